The typed-number readers each keep their own idea of what a number looks like and of what a failed conversion means, and they disagree. `readTyped` reports a number too close to zero for a double, such as `1e-400`, as too large, which sends the user the wrong way. `withoutThousands` refuses a grouped number with a non-breaking space beside it, although the same digits without the comma are read. The readers should share one notion of a number's shape and of a failed conversion. Such tiny numbers should give no value and no too-large flag, and surrounding blanks should not matter.

The reading side of this code answers two questions again and again: does the text have the shape of a number, and what does it mean when `toDouble` fails. `readPlainDecimal` answers the first with a character loop and a count of points, `withoutThousands` with a regular expression for grouped digits, and `readTyped` with a second regular expression. The second question is answered separately in `readPlainDecimal`, `readGrouped` and `readTyped`. Both faults I want to fix come from those separate answers drifting apart.

The first fault is in `readTyped`. Once its pattern has matched, `!ok`, a non-finite value and a value beyond `max` all lead to the same result, with `tooLarge` set. The comment there speaks only of digits past what a double holds. However, `QString::toDouble` also clears `ok` on underflow, and in that case it returns 0.0 rather than infinity. A number that is too small therefore comes back labelled as too large.

With `1e-400` the present lines go like this. The pattern matches, because the text is a digit followed by a signed exponent. `toDouble` returns 0 with `ok` false, and the combined condition yields no value with `tooLarge` true. The price alert card and the quick alert dialog both read their field through `readTyped`, so they probably tell the user to enter a smaller price when the price is already vanishingly small.

The second fault is in `withoutThousands`. Its pattern allows `\s*` on both sides, but without the Unicode properties option that class matches ASCII blanks only. `QString::trimmed`, which `readPlainDecimal` uses, also drops a non-breaking space. A pasted `70,000` with a non-breaking space in front gives nothing here, while `70000` with the same space is read by `readPlainDecimal`. The spot ticket passes its text through `withoutThousands` and then `readPlainDecimal`, so the comma alone decides whether that pasted figure is accepted.

I could fix each fault where it stands: one more condition in `readTyped` and a `trimmed()` before the grouped match. That would be smaller, but it would leave three descriptions of a number and three interpretations of a failed conversion, and that is how the faults arose. I prefer a single scan that reports which parts the text has, and a single conversion that knows why it failed. Each reader then states only which parts it refuses.

The scan, `scanNumber`, walks the text once: an optional minus, whole digits, comma groups, an optional point with its fraction, and an optional exponent with its own sign. It returns nothing unless the whole text is consumed and at least one digit stands before or after the point. That matches what the `readTyped` pattern allows, so `5.` and `.5` pass, while `.`, `-` and `1e` do not. A leading plus also fails, as it does in that pattern today.

The grouping rule moves into the scan with the same strictness. The first group must have one to three digits and must not start with 0, and each comma must be followed by exactly three digits. `0,550` and `1234,567` therefore stay refused, because they are decimal commas, not 550 and 1234567. The scan accepts an exponent after grouped digits, but the present grouped pattern does not. `withoutThousands` must therefore refuse one itself, otherwise `1,234e3` would start to pass.

The scan also accepts commas, so `readTyped` needs a check of its own. When the caller passes `grouped` as false, the commas have not been removed by the time the shape is checked, and the present pattern rejects them. I keep that by refusing any text whose parts include commas. When `grouped` is true, `withoutThousands` has already taken them out, so the check has no effect there. `readPlainDecimal` refuses a minus, commas and an exponent, which leaves only digits with at most one point.

The digits need some care. `readPlainDecimal` currently tests with `QChar::isDigit`, which also accepts digits from other scripts. `toDouble` works in the C locale and then refuses them, so they yield nothing in the end. An ASCII test in the scan reaches the same result one step earlier, and it agrees with `\d` in both patterns.

For the conversion I use `readFinite`, which returns the existing `Typed`, because a value and a too-large flag are exactly what has to be told apart. A non-finite result means too large, a failure with a finite result means no value and no flag, and anything else is the value. `1e-400` now gives an empty `Typed`, whereas `1e999` still becomes infinity and keeps `tooLarge`. The comparison with `max` stays in `readTyped`, since only that reader has a limit.

I considered giving 0 for the underflow case, because 0 is the nearest double. I decide against it, since the user typed a number that is not 0, and a silent 0 would put a different figure in its place. `readPlainDecimal` and `readGrouped` already give nothing when `ok` is false, so an empty result also brings the three into line. What the alert fields say for an empty `Typed` still has to be checked, but they must already handle it for text that is not a number.

`readGrouped` takes the shared conversion but not the scan. Today, once the commas are dealt with, it accepts whatever `toDouble` accepts, including a leading plus such as `+5`. The futures ticket and the take-profit editor parse their fields through it, and tightening it would refuse input that works now. Because `readFinite` gives no value for infinity, for NaN or for a failed conversion, its `value` is the same result `readGrouped` computes at present. Neither pattern remains after this, so the `QRegularExpression` include can go.

Tests should pin both corrected cases: `readTyped` on `1e-400` gives no value with both flags false, and `withoutThousands` on `70,000` after a non-breaking space gives `70000` with that space still in front, because only commas are removed from the returned text. Beside them belong the boundaries that must hold: `1e999` still too large, a value just above `max` still too large, `0,550`, `12,34` and `1,234e3` refused by `withoutThousands`, and `1,234` refused by `readTyped` when `grouped` is false. For `readPlainDecimal`, `5.` and `.5` should read, while `.`, `-5` and `1e5` should not.

@@ -7,13 +7,77 @@
  */
 #include "services/number_text.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace NumberText {
+
+namespace {
+
+// What a number as typed is made of, beyond its digits and point. Each reader refuses the parts it
+// does not take.
+struct Parts {
+  bool negative = false;
+  bool commas = false;  // thousands separators, always well placed
+  bool exponent = false;
+};
+
+bool isAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The one description of a number's shape: an optional minus, digits with at most one point ("5.",
+// ".5"), and an optional exponent. The whole text must fit it, blanks included; a plus sign in
+// front does not.
+std::optional<Parts> scanNumber(const QString& text) {
+  qsizetype at = 0;
+  const auto has = [&](QChar ch) { return at < text.size() && text.at(at) == ch; };
+  const auto skipDigits = [&] {
+    const qsizetype from = at;
+    while (at < text.size() && isAsciiDigit(text.at(at))) ++at;
+    return at - from;
+  };
+
+  Parts parts;
+  if (has(u'-')) {
+    parts.negative = true;
+    ++at;
+  }
+  qsizetype digits = skipDigits();
+  // The first group holds one to three digits and starts with no 0: "0,550" and "1234,567" are
+  // decimal commas (0.55, 1234.567), never 550 and 1234567.
+  const bool canLeadGroups = digits >= 1 && digits <= 3 && text.at(at - digits) != u'0';
+  while (has(u',')) {
+    ++at;
+    parts.commas = true;
+    if (!canLeadGroups || skipDigits() != 3) return std::nullopt;
+  }
+  if (has(u'.')) {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (has(u'e') || has(u'E')) {
+    parts.exponent = true;
+    ++at;
+    if (has(u'+') || has(u'-')) ++at;
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The finite value of a text without commas. toDouble gives infinity for a number past the largest
+// double, which is too large, and fails with 0 for one too close to zero, which is not.
+Typed readFinite(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!std::isfinite(v)) return {std::nullopt, true};
+  if (!ok) return {};
+  return {v, false};
+}
+
+}  // namespace
 
 QString plain(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
@@ -94,35 +158,28 @@
 
 std::optional<double> readPlainDecimal(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  for (QChar ch : t)
-    if (!ch.isDigit() && ch != u'.') return std::nullopt;
-  if (t.count(u'.') > 1 || t == QLatin1String(".")) return std::nullopt;
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const std::optional<Parts> parts = scanNumber(t);
+  if (!parts || parts->negative || parts->commas || parts->exponent) return std::nullopt;
+  return readFinite(t).value;
 }
 
 }  // namespace NumberText
 
 std::optional<QString> NumberText::withoutThousands(const QString& text) {
   if (!text.contains(u',')) return text;
-  // The first group holds one to three digits and starts with no 0: "0,550" and "1234,567" are
-  // decimal commas (0.55, 1234.567), never 550 and 1234567.
-  static const QRegularExpression grouped(QStringLiteral("\\A\\s*-?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?\\s*\\z"));
-  if (!grouped.match(text).hasMatch()) return std::nullopt;
-  // Example: "1,234.5" gives "1234.5", while "12,34" fails the pattern and gives nothing.
+  // The scan refuses commas that do not group by threes; grouped digits take no exponent either.
+  const std::optional<Parts> parts = scanNumber(text.trimmed());
+  if (!parts || parts->exponent) return std::nullopt;
+  // Example: "1,234.5" gives "1234.5", while "12,34" fails the scan and gives nothing. Blanks
+  // around the number stay in the text.
   return QString(text).remove(u',');
 }
 
 std::optional<double> NumberText::readGrouped(const QString& text) {
   const std::optional<QString> plain = withoutThousands(text.trimmed());
   if (!plain) return std::nullopt;
-  bool ok = false;
-  const double v = plain->toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // No scan here: whatever toDouble reads as a finite number passes, a leading plus included.
+  return readFinite(*plain).value;
 }
 
 NumberText::Typed NumberText::readTyped(const QString& text, double max, bool grouped) {
@@ -134,14 +191,13 @@
     if (!plain) return {std::nullopt, false, true};
     t = *plain;
   }
-  static const QRegularExpression number(QStringLiteral("\\A-?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\z"));
-  // Only an optional minus, digits with at most one point, and an optional exponent pass; a plus
-  // sign or inner spaces give the empty result.
-  if (!number.match(t).hasMatch()) return {};
-  bool ok = false;
-  const double v = t.toDouble(&ok);
-  // Digits past what a double holds read as infinity (or fail): that is a number too large, not
-  // one that is missing.
-  if (!ok || !std::isfinite(v) || std::fabs(v) > max) return {std::nullopt, true};
-  return {v, false};
-}
+  // A plus sign, inner spaces, or commas left in when they are not to be read as separators give
+  // the empty result.
+  const std::optional<Parts> parts = scanNumber(t);
+  if (!parts || parts->commas) return {};
+  // Digits past what a double holds are a number too large, not one that is missing; a number too
+  // close to zero for a double gives the empty result.
+  const Typed typed = readFinite(t);
+  if (typed.value && std::fabs(*typed.value) > max) return {std::nullopt, true};
+  return typed;
+}
